The search session tests check the legality of the engine's answer in one place: Black's reply to 1. e4. An interface can also set up a position and ask for a move, and no test checks that the answer is legal there. The post-mode test accepts any move line, whatever move it names, and its nopost run would pass on empty output. Please cover answers from set-up positions for both White and Black, including positions with a single legal move. Both post-mode runs should also have to answer with a legal move.

EngineAnswersWithLegalMoves looks for a whole "move" line in the output, copies the move text into a bounded buffer and asks SanToMove whether it names a move for Black on the fixture's board. That is the right question, but it is put to one position only, the one after 1. e4. The steps are also written out inside the test body, so any other test that wants the same check has to repeat them.

The post-mode test shows the consequence. After the run with thinking lines it only searches for the text "\nmove ", so a line such as "move Ke5" from the initial position satisfies it, although White has no such move there. The nopost run is weaker still, because its single check is that no line begins with a tab. An engine that prints nothing at all passes that check.

I want one way to get the announced move and one way to read it on the board. The first, AnnouncedMove, keeps the existing pattern "\nmove (\\S+)\n" and returns the first match, or an empty string when there is none. I keep the pattern unchanged so that the 1. e4 test demands the same line as before. The first match matters because an engine told to "go" after it has already answered may go on to move for the other side.

The second, ParseMove, belongs in the SearchSession class because it needs Root(). SanToMove takes a writable buffer and cuts the text at its first '!' and '?', so the helper makes its own copy of at most 15 characters. It returns 0 for an empty text without calling the parser, so a missing move line counts as no move. The existing test can then read both "e4" for White and the engine's answer for Black through it. The copy of the ply status from ply 1 to ply 0 stays where it is, since only that test plays a move on the board first.

For set-up positions I considered adding cases to the mate and stalemate table, but that table compares announcement texts, while here the move itself has to be judged. A separate test is clearer. It sends "new", then "sd 3", then "setboard" and "go". It sets up the same FEN on the fixture's board with SetUpFen and reads the answer for the side to move. The depth limit comes after "new" because a new game lifts an earlier one.

A middlegame position given once with White and once with Black to move covers the ordinary case. I do not want to name an expected move there, since the choice may rightly change with the evaluation or the search. Legality is the property that must hold, so those two cases carry a null only_move.

Two further positions leave exactly one legal move, and there the test can be exact. In "6k1/8/8/8/8/8/6P1/r6K w - -" the rook on a1 checks the king on h1 along the first rank. It also covers g1, the pawn on g2 blocks that square and cannot interpose, and so Kh2 is the only move. The position with "R6k/6p1" on its top two ranks mirrors this for Black, whose only move is Kh7. These cases do not depend on how strictly SanToMove rejects a move that leaves the king in check, because the answer must equal the move that ParseMove reads from "Kh2" or "Kh7".

Some values make the difference concrete. Suppose the post run printed "\nmove Ke5\n" from the initial position. The present check finds "\nmove " and passes. With the new check AnnouncedMove returns "Ke5", ParseMove gives 0 for White and the test fails. Suppose instead that the nopost run printed nothing. Today the search for "\n\t" gives npos and the test passes, whereas afterwards AnnouncedMove returns an empty string, ParseMove gives 0, and the missing answer is reported.

I avoid castling and en passant in the new positions. A castling answer would also depend on the rights that SetUpFen leaves in the ply status, and that would mix a test of the engine's answers with a test of position set-up. All four FENs therefore have "-" in both fields. The post-mode runs need no set-up, because the fixture's board probably starts at the initial position: the 1. e4 test already reads "e4" on it without setting anything up.

No existing check becomes weaker. A non-zero result from ParseMove implies that a move line was found, so the old condition of the post run is contained in the new one, and the tab check of the nopost run stays. The new test also expects exit code 0, as the 1. e4 test does for its own xboard input. Each failed move check in the new test and in the post-mode test prints the output or the position with the answer, so a wrong move can be understood without running the engine again by hand.

@@ -20,22 +20,38 @@
 
 // The fixture's board lives in the test process and serves to check moves; the engine runs do not
 // touch it.
-class SearchSession : public BoardTest {};
+class SearchSession : public BoardTest {
+ protected:
+  // The move san names for side (0 black, 1 white) on the fixture's board at ply 0; 0 when it
+  // names none there.
+  Move ParseMove(const std::string& san, int side) {
+    if (san.empty()) return 0;
+    // SanToMove may cut its text, so it gets a copy.
+    char text[16];
+    CopyBoundedText(text, san.c_str(), sizeof text);
+    return SanToMove(Root(), text, 0, side, 1, 0);
+  }
+};
+
+// The first move the engine sent to the interface, "" when it sent none.
+std::string AnnouncedMove(const EngineRun& run) {
+  std::smatch match;
+  if (!std::regex_search(run.output, match, std::regex("\nmove (\\S+)\n"))) return "";
+  return match[1].str();
+}
 
 TEST_F(SearchSession, EngineAnswersWithLegalMoves) {
   EngineRun run = RunWith("xboard\nsd 3\nnew\ne4\ngo\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.output, match, std::regex("\nmove (\\S+)\n"))) << run.output;
+  std::string answer = AnnouncedMove(run);
+  ASSERT_NE(answer, "") << run.output;
   // The answer to 1. e4 is a legal black move.
-  char text[16] = "e4";
-  Move first = SanToMove(Root(), text, 0, 1, 1, 0);
+  Move first = ParseMove("e4", 1);
   ASSERT_NE(first, 0u);
   PlayMove(Root(), 0, first, 1);
   // PlayMove leaves the new position at ply 1 but the parser is asked about ply 0, so the position
   // is copied down before Black's answer is read.
   Root()->ply_status[0] = Root()->ply_status[1];
-  CopyBoundedText(text, match[1].str().c_str(), sizeof text);
-  EXPECT_NE(SanToMove(Root(), text, 0, 0, 1, 0), 0u) << text;
+  EXPECT_NE(ParseMove(answer, 0), 0u) << answer;
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -62,6 +78,35 @@
     if (strstr(c.input, "xboard")) {
       EXPECT_EQ(run.output.find("\nmove "), std::string::npos);
     }
+  }
+}
+
+TEST_F(SearchSession, AnswersFromSetUpPositionsAreLegal) {
+  struct Case {
+    const char* fen;
+    int side;
+    const char* only_move;  // null where the side has a choice
+  };
+  // In the last two positions a rook checks the king along its back rank and the king's own pawn
+  // takes one flight square, which leaves a single legal move.
+  const Case cases[] = {
+      {"r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPPQBPPP/R4RK1 w - -", 1, nullptr},
+      {"r2q1rk1/pp2bppp/2n1bn2/3p4/3N4/2N1B3/PPPQBPPP/R4RK1 b - -", 0, nullptr},
+      {"6k1/8/8/8/8/8/6P1/r6K w - -", 1, "Kh2"},
+      {"R6k/6p1/8/8/8/8/8/6K1 b - -", 0, "Kh7"},
+  };
+  for (const Case& c : cases) {
+    // The depth limit follows "new", which lifts any earlier one.
+    EngineRun run = RunWith(std::string("xboard\nnew\nsd 3\nsetboard ") + c.fen + "\ngo\n");
+    std::string answer = AnnouncedMove(run);
+    ASSERT_NE(answer, "") << c.fen << "\n" << run.output;
+    SetUpFen(c.fen);
+    Move move = ParseMove(answer, c.side);
+    EXPECT_NE(move, 0u) << c.fen << " " << answer;
+    if (c.only_move) {
+      EXPECT_EQ(move, ParseMove(c.only_move, c.side)) << c.fen << " " << answer;
+    }
+    EXPECT_EQ(run.exit_code, 0) << c.fen;
   }
 }
 
@@ -79,10 +124,13 @@
   }
   // Without this count the loop would pass even if no thinking line had been printed.
   EXPECT_GT(lines, 0) << run.output;
-  EXPECT_NE(run.output.find("\nmove "), std::string::npos);
+  // Both runs ask for White's first move, which is read on the fixture's initial position.
+  EXPECT_NE(ParseMove(AnnouncedMove(run), 1), 0u) << run.output;
   // The later nopost cancels post, so no output line may begin with a tab.
   run = RunWith("xboard\npost\nnopost\nnew\nsd 11\ngo\n");
   EXPECT_EQ(run.output.find("\n\t"), std::string::npos);
+  // An empty output has no such line either, so the move itself must be there.
+  EXPECT_NE(ParseMove(AnnouncedMove(run), 1), 0u) << run.output;
 }
 
 // A mate found in a handful of nodes is still shown to the interface's analysis
